A Fixed intensity range has to set both ends. If IntensityLow or IntensityHigh is NaN or infinite, that value goes straight onto the axis. We want such a limit to mean an open end that follows the curves as FitToView does, while the other end stays fixed. The axis must still run upwards. This lets someone pin the baseline at 0 and let the top follow the view.

With the Fixed setting, IntensityRangeFor returns IntensityLow and IntensityHigh unchanged, before anything looks at the curves. There is therefore no way to hold one end and let the other follow the data. A limit that is NaN or infinite is not a usable axis end either. With IntensityLow 0 and IntensityHigh NaN the result today is 0 .. NaN, which the renderer receives as the axis range. A limit that is not finite has no sensible meaning as a fixed value, so I can let it mean an open end without changing any range whose two limits are finite.

The value for an open end should come from the same calculation as FitToView, including its margin and its fallback to the automatic range. That calculation sits in the same function, behind the early return for Fixed. I move it into an internal function and leave IntensityRangeFor to choose between the settings. The existing condition tests for Automatic or for a window that cannot be fitted, so a Fixed setting that reaches it goes on to the fit, and the condition needs no change. Copying the workspace with another Intensity value and calling the function again would also work, but it copies every row just to change one field. A new field or a new IntensityRange value would have to be declared outside this code.

The fitted end can fall on the wrong side of the fixed one. For an extent of 10 .. 30 the fit gives 9 .. 31. With IntensityLow 0 and IntensityHigh NaN the new result is 0 .. 31. With IntensityLow NaN and IntensityHigh 5, however, plain substitution would give 9 .. 5, an inverted axis. In that case I place the open end at the margin that a flat line at the fixed value gets, which gives 4.75 .. 5. The same rule covers an empty workspace: FindYMax is documented to give -9999 when no slot is loaded, so a low end fixed at 0 gets a top of 1 instead of a negative one. That margin rule is already written into the fit, so I share it through a small helper, and the fit's own results stay the same.

When both limits are open, the result is simply the fitted range. Two finite limits are returned as they stand, even if the low one is above the high one, because someone may rely on that. The comment describing how the limits are chosen also has to mention open ends. Code that accepts or saves these limits may reject or mishandle NaN, and that still has to be checked before the option is offered in a window.

Tests should pin down each open end alone, both open together, an infinite limit as well as NaN, and the 4.75 .. 5 case. They should also check that Fixed with two finite limits returns exactly those limits, and that a fit of a flat line at 20 still gives 19 .. 21 and one at 0 still gives -1 .. 1.

@@ -3,7 +3,8 @@
  * slots' stored maxima, or a fit to the values drawn between the view's wavelength limits. The fit
  * takes each loaded slot's extent over its drawn pixels, widens it by the uncertainty band when
  * that is shown, shifts it by the slot's offset, merges all of them and adds a margin of 5% of the
- * span.
+ * span. A fixed limit that is not a finite number leaves its end open: that end is taken from the
+ * fit, while the other one stays fixed.
  */
 #include "plot/intensity_range.h"
 
@@ -57,8 +58,13 @@
     return {std::max<int64_t>(inView.first, 1), std::min(inView.last, RoundHalfEven(s->Naxis1))};
 }
 
-IntensityLimits IntensityRangeFor(const Workspace& ws) {
-    if (ws.View.Intensity == PlotView::IntensityRange::Fixed) return {ws.View.IntensityLow, ws.View.IntensityHigh};
+namespace {
+
+// The margin about a flat line at `value`: 5% of the value, or 1 at 0.
+double FlatMargin(double value) { return value != 0 ? kFitMargin * std::abs(value) : 1; }
+
+// The range of the settings other than Fixed; a Fixed range takes its open ends from the fit.
+IntensityLimits AutomaticOrFittedRange(const Workspace& ws) {
     // A window whose right limit is not above its left, or is NaN, cannot be fitted and falls back
     // to the automatic range.
     if (ws.View.Intensity == PlotView::IntensityRange::Automatic || !(ws.View.PlotRight > ws.View.PlotLeft))
@@ -88,8 +94,23 @@
     const double span = all.high - all.low;
     // An extent 10 .. 30 gives margin 1 and limits 9 .. 31; a flat line at 20 also gets 1, 19 ..
     // 21; a flat line at 0 gets 1, -1 .. 1.
-    const double margin = span > 0 ? kFitMargin * span : all.low != 0 ? kFitMargin * std::abs(all.low) : 1;
+    const double margin = span > 0 ? kFitMargin * span : FlatMargin(all.low);
     return {all.low - margin, all.high + margin};
 }
 
+}  // namespace
+
+IntensityLimits IntensityRangeFor(const Workspace& ws) {
+    if (ws.View.Intensity != PlotView::IntensityRange::Fixed) return AutomaticOrFittedRange(ws);
+    const double low = ws.View.IntensityLow, high = ws.View.IntensityHigh;
+    const bool lowOpen = !std::isfinite(low), highOpen = !std::isfinite(high);
+    if (!lowOpen && !highOpen) return {low, high};
+    const IntensityLimits fitted = AutomaticOrFittedRange(ws);
+    if (lowOpen && highOpen) return fitted;
+    // When the curves lie wholly beyond the fixed end, the open end keeps a flat line's margin from
+    // it, so that the axis still rises: with 5 as the fixed top and a fit of 9 .. 31, 4.75 .. 5.
+    if (lowOpen) return {fitted.low < high ? fitted.low : high - FlatMargin(high), high};
+    return {low, fitted.high > low ? fitted.high : low + FlatMargin(low)};
+}
+
 }  // namespace wendrel
